The tests of a successful Load each repeat the same steps to parse the JSON, load it, require success and read the record's value. Only the test for a record under the config key also checks the returned id, so a wrong id would go unnoticed when the config key is missing or not used. State the shared steps once, and have these three tests check both value and id.

Three tests cover a Load that succeeds: the record under "settings", the missing "settings" key, and the whole object as the record. Each one parses a literal, calls Load, asserts success with the error text as the message, and compares ValueOf(*loaded->config) with an expected string. Only the literal, the loader and the expected string differ, yet a reader has to go through the whole sequence each time to find that out. The repetition has also let the tests drift apart: LoadTakesTheRecordFromTheConfigKey compares loaded->id, while the other two ignore it, although Load returns the id in every successful result.

I want one function, ExpectLoaded, that takes the loader, the JSON text, the expected value and the expected id. It belongs right after WithConfigKey and WholeObject, because their results are what it receives. The other option is a single table-driven test with three rows. I prefer to keep the three tests, since their names state the rule being checked, and a failure then reports that rule directly. The comments about "value" appearing at both levels and about the leak also stay beside the input they explain.

For {"protocol":"probe","value":"out"}, the present test checks that the record's value is empty and stops there. If Load returned an empty id for that input, the test would still pass. With the helper, the same input must give the value "" and the id "probe". For {"type":"probe","value":"here"}, the present test checks "here" alone, and the new call expects "here" together with "probe". The input with "Probe" and "settings" keeps its two expectations, "in" and "Probe", so no existing check is lost. The new id expectations are safe, because the loader's header describes the returned id as written under the id key, and both inputs write it as "probe".

Moving assertions into a function has two consequences in GoogleTest. ASSERT_TRUE only returns from the function it stands in, so a failed load leaves ExpectLoaded and not the test itself. That is harmless here, because the call is the last statement of each test and nothing after it depends on the result. The function has to return void for ASSERT_TRUE to compile, and it does. The other consequence is that a failure now points at a line in the helper. The test name still identifies the case, and I add SCOPED_TRACE(json) so that the message shows the input as well.

The expected value and the expected id are both strings and sit next to each other, so a caller could swap them. In all three calls the two strings differ, which means a swap would fail at once. A comment on the helper says what each comparison covers, including that the id is expected as the JSON spells it. Nothing outside these tests has to change, because the loader is used exactly as before.

@@ -39,6 +39,16 @@
 JSONConfigLoader WithConfigKey() { return JSONConfigLoader({{"probe", CreatorOf<Probe>()}}, "protocol", "settings"); }
 JSONConfigLoader WholeObject() { return JSONConfigLoader({{"probe", CreatorOf<Probe>()}}, "type", ""); }
 
+// Loads json, which must succeed, and checks both parts of the result: the value tells which part
+// of the JSON filled the record, and the id is expected as the JSON spells it.
+void ExpectLoaded(const JSONConfigLoader& loader, const char* json, const char* value, const char* id) {
+  SCOPED_TRACE(json);
+  auto loaded = loader.Load(Json::parse(json));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(ValueOf(*loaded->config), value);
+  EXPECT_EQ(loaded->id, id);
+}
+
 TEST(JSONConfigLoader, LoadWithIDLowerCasesTheId) {
   auto loaded = WithConfigKey().LoadWithID(Json::parse(R"({"value":"v"})"), "PrOBe");
   ASSERT_TRUE(loaded) << loaded.error().Text();
@@ -54,24 +64,17 @@
 TEST(JSONConfigLoader, LoadTakesTheRecordFromTheConfigKey) {
   // "value" appears at both levels, so the result tells which one was read. The returned id keeps
   // its spelling, "Probe", although the lookup used lower case.
-  auto loaded = WithConfigKey().Load(Json::parse(R"({"protocol":"Probe","settings":{"value":"in"},"value":"out"})"));
-  ASSERT_TRUE(loaded) << loaded.error().Text();
-  EXPECT_EQ(ValueOf(*loaded->config), "in");
-  EXPECT_EQ(loaded->id, "Probe");
+  ExpectLoaded(WithConfigKey(), R"({"protocol":"Probe","settings":{"value":"in"},"value":"out"})", "in", "Probe");
 }
 
 TEST(JSONConfigLoader, MissingConfigKeyReadsAsEmptyObject) {
-  auto loaded = WithConfigKey().Load(Json::parse(R"({"protocol":"probe","value":"out"})"));
-  ASSERT_TRUE(loaded) << loaded.error().Text();
   // The "value" beside the id must not leak in: without "settings" the record is filled from an
   // empty object and the field stays empty.
-  EXPECT_EQ(ValueOf(*loaded->config), "");
+  ExpectLoaded(WithConfigKey(), R"({"protocol":"probe","value":"out"})", "", "probe");
 }
 
 TEST(JSONConfigLoader, WithoutConfigKeyTheWholeObjectIsTheRecord) {
-  auto loaded = WholeObject().Load(Json::parse(R"({"type":"probe","value":"here"})"));
-  ASSERT_TRUE(loaded) << loaded.error().Text();
-  EXPECT_EQ(ValueOf(*loaded->config), "here");
+  ExpectLoaded(WholeObject(), R"({"type":"probe","value":"here"})", "here", "probe");
 }
 
 TEST(JSONConfigLoader, LoadFailures) {
